The tests for WaitingForProgram never wait for a real program. They read the child's default set and mask as values and look for only SIGTERM in the mask. A wait that misses a child's stop or end, or a child that cannot be ended from the keyboard, would therefore go unnoticed. Please cover a wait that returns when a child stops, when it ends, and when it ended before the wait began. Also check that a started program dies from SIGHUP, SIGINT and SIGTERM, keeps an inherited ignored SIGINT, and starts with SIGHUP, SIGTERM and SIGCHLD unblocked.

WaitingForProgram makes two kinds of promise. One concerns this process: which signals it ignores, and which it holds back until wait(). The other concerns the program it waits for: the signals that program starts with at their defaults, and the mask it starts with. The second kind matters only once there is another process, and the present checks on child_defaults() and child_mask() stop at sigismember.

Reading the sets is worth keeping, because a failure there names the exact signal. It does not show that the sets do their job when a program is started with them, though. It also says nothing about wait(), which should return when a child ended, stopped or went on. A handler for SIGCHLD that left out stops would satisfy every membership check and still leave the program asleep while a stopped child waits.

The mask check has a narrower gap as well. It asks only whether SIGTERM is absent from child_mask(), while the class promises that nothing is blocked. If the mask held SIGCHLD, the present line would find SIGTERM absent and pass. Looping over SIGHUP, SIGTERM and SIGCHLD makes that same mask fail, and the failure prints the number of the signal, which is 17 for SIGCHLD on most Linux systems.

For the wait I want a real child, and I want the sleep to be exercised on every run. The usual loop asks waitpid with WNOHANG first and sleeps only if there is nothing to report. With a fast child, that loop could finish without calling wait() at all. The helper status_after_waiting therefore sleeps first and asks afterwards.

Sleeping first is safe only because of the promise under test. SIGCHLD is held back from the construction of WaitingForProgram, so a change that happens before wait() stays pending and ends the sleep as soon as it starts. If the signal were lost, the test would hang instead of reporting a failed check. That is a crude symptom, but it points directly at the broken promise, and a time limit would need a signal of its own in a test about signals.

The helper has to loop because wait() returns for any handled signal. After SIGCONT, for example, the parent can first be told that the child went on, and only later that it ended. In the first case waitpid returns 0 and the helper sleeps again. If both notices merge into one pending SIGCHLD, a single wait is enough and waitpid reports the end at once.

If waitpid fails, the helper returns 0, which the status macros read as a normal exit with code 0. None of the tests expects that. The forked child exits with 3, and the started programs are expected to die from a signal, so a failed waitpid makes an assertion fail and cannot pass for success.

The child in the stop test raises SIGSTOP and not SIGTSTP. The system may discard a SIGTSTP in a process group that no shell controls, and a test runner can easily put the tests in such a group. SIGSTOP cannot be discarded. The parent then expects WIFSTOPPED with SIGSTOP, sends SIGCONT, and expects an exit with 3, so one child covers both the stop and the end.

The case where the child is already gone deserves a test of its own, since it is the race the class exists to close. I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be reaped. Only then does the test call wait(), so the end certainly precedes the sleep. A waitpid with WNOHANG must afterwards return the child's pid.

For the signal state of the other program, a plain fork is not enough, because exec decides which dispositions survive. posix_spawnp fits well: it takes a default set and a mask as attributes, which is exactly the shape of child_defaults() and child_mask(). I could run a shell that signals itself, but shells arrange their own handling of SIGINT and SIGQUIT, so the result would partly describe the shell. sleep leaves its signals alone.

The started program sleeps for 10 seconds. If a signal is wrongly ignored or blocked in it, it exits normally with 0, and WIFSIGNALED fails after that time. When the state is right, the signal ends it at once. For SIGINT, the program waiting here ignores the signal while the child must die from it, so the expected WTERMSIG is SIGINT. For SIGTERM, which is blocked here, the same check shows that the block is not passed on.

That test first sets SIGHUP, SIGINT and SIGTERM to SIG_DFL. Without this, running the tests in the background or under nohup could leave one of them ignored from the start, and the child would then rightly inherit that. I leave SIGQUIT out because its default action may write a core file. Each signal goes to the child's pid alone, so ending_signal() must still be 0 at the end.

The opposite case belongs in the test for signals ignored from the start. There SIGINT is set to SIG_IGN, and the present lines check that it is missing from child_defaults(). I add a started program that is sent SIGINT and then SIGKILL. If it inherits the ignored state, WTERMSIG is SIGKILL, which is 9. If SIGINT were reset to its default, that signal would kill the program first and the status would show 2.

The only new header is spawn.h, which is POSIX like pthread.h and sys/wait.h beside it. sleep is looked up through PATH and gets an empty environment, as it needs nothing from it. If it cannot be started, the helper returns -1 and ASSERT_GT stops the test before kill or waitpid could take -1 to mean many processes. These tests rest on what WaitingForProgram already promises, so they should pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, signal) == 1;
+}
+
+// Waits until the child has stopped or ended, and returns the status waitpid reports. It sleeps
+// before it asks, so that each use needs a wait that returns: a change that came earlier is held
+// back and ends the wait at once. If waitpid fails the status is 0, which no test expects.
+int status_after_waiting(const WaitingForProgram& waiting, pid_t child) {
+  int status = 0;
+  do {
+    waiting.wait();
+  } while (waitpid(child, &status, WNOHANG | WUNTRACED) == 0);
+  return status;
+}
+
+// Starts sleep with the signal state meant for the other program, and returns its pid or -1. It
+// leaves its signals as it finds them, and ends by itself if none of them ends it.
+pid_t start_sleep(const WaitingForProgram& waiting) {
+  char name[] = "sleep";
+  char seconds[] = "10";
+  char* const arguments[] = {name, seconds, nullptr};
+  char* const environment[] = {nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &waiting.child_defaults());
+  posix_spawnattr_setsigmask(&attributes, &waiting.child_mask());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t child = -1;
+  int error = posix_spawnp(&child, name, nullptr, &attributes, arguments, environment);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? child : -1;
 }
 
 TEST(SignalHandlers, NoteTheFirstEndingSignalAndPutThePreviousHandlersBack) {
@@ -148,6 +178,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 7) << "the handler and the mask as before the stop";
 }
 
+TEST(WaitingForProgram, TheWaitReturnsWhenTheOtherProgramStopsAndWhenItEnds) {
+  SignalState kept;
+  SignalHandlers handlers;
+  handlers.install();
+  WaitingForProgram waiting;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Not SIGTSTP, which is discarded in a process group that no shell controls.
+    raise(SIGSTOP);
+    _exit(3);
+  }
+  int status = status_after_waiting(waiting, child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  kill(child, SIGCONT);
+  status = status_after_waiting(waiting, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(WaitingForProgram, IgnoresTheKeyboardsSignalsAndHoldsBackTheOthersUntilTheWait) {
   SignalState kept;
   for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGCHLD}) set_handler(s, handler_of_the_test);
@@ -169,14 +220,49 @@
     for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGCHLD, SIGHUP, SIGTERM, SIGCONT}) {
       EXPECT_TRUE(sigismember(&waiting.child_defaults(), s)) << s;
     }
-    // SIGTERM is blocked here, but a child that inherited that mask could not be ended by it.
-    EXPECT_FALSE(sigismember(&waiting.child_mask(), SIGTERM));
+    // These are blocked here, but a child that inherited that mask could not be ended by SIGHUP or
+    // SIGTERM, and would get no SIGCHLD from children of its own.
+    for (int s : {SIGHUP, SIGTERM, SIGCHLD}) EXPECT_FALSE(sigismember(&waiting.child_mask(), s)) << s;
   }
   EXPECT_NE(handler_now(SIGINT), SIG_IGN) << "noted again";
   for (int s : {SIGHUP, SIGTERM, SIGCHLD}) EXPECT_FALSE(blocked(s)) << s;
   EXPECT_EQ(handler_now(SIGCHLD), &handler_of_the_test);
   handlers.release();
   for (int s : {SIGINT, SIGQUIT, SIGTSTP}) EXPECT_EQ(handler_now(s), &handler_of_the_test) << s;
+}
+
+TEST(WaitingForProgram, AnEndBeforeTheWaitStillEndsTheWait) {
+  SignalState kept;
+  WaitingForProgram waiting;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  // Returns once the child has ended, and WNOWAIT leaves it to be reaped below.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  waiting.wait();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(WaitingForProgram, TheOtherProgramIsEndedBySignalsIgnoredOrHeldBackHere) {
+  SignalState kept;
+  // The tests themselves may have been started with one of these ignored.
+  for (int s : {SIGHUP, SIGINT, SIGTERM}) set_handler(s, SIG_DFL);
+  SignalHandlers handlers;
+  handlers.install();
+  WaitingForProgram waiting;
+  for (int s : {SIGHUP, SIGINT, SIGTERM}) {
+    pid_t child = start_sleep(waiting);
+    ASSERT_GT(child, 0);
+    kill(child, s);
+    int status = status_after_waiting(waiting, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << s;
+    EXPECT_EQ(WTERMSIG(status), s);
+  }
+  EXPECT_EQ(ending_signal(), 0) << "sent to the other program only";
 }
 
 TEST(WaitingForProgram, WhatThisProgramWasStartedWithIgnoredStaysIgnoredForBoth) {
@@ -189,6 +275,13 @@
     EXPECT_FALSE(sigismember(&waiting.child_defaults(), SIGTSTP));
     EXPECT_FALSE(sigismember(&waiting.child_defaults(), SIGINT));
     EXPECT_TRUE(sigismember(&waiting.child_defaults(), SIGQUIT));
+    pid_t child = start_sleep(waiting);
+    ASSERT_GT(child, 0);
+    kill(child, SIGINT);
+    kill(child, SIGKILL);
+    int status = status_after_waiting(waiting, child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "SIGINT did not end it first";
   }
   EXPECT_EQ(handler_now(SIGTSTP), SIG_IGN);
   EXPECT_EQ(handler_now(SIGINT), SIG_IGN);
